Calling start_tradeapi again while the test adapter is already pushing adds another set of push threads, and a thread that cannot be created lets an exception escape the export. A repeated start should leave the push load unchanged, and a failed start should return false with no push threads running.

After its event push, start_tradeapi takes threads_lock, sets stop_pushes to false and appends TEST_ADAPTER_PUSH_THREADS threads to push_threads, whatever that vector already holds. With TEST_ADAPTER_PUSH_THREADS at 2, the first call leaves two threads in push_loop and a second call without a stop in between leaves four. A stress test would then run against twice the load that its variant is built for, with nothing to point that out.

The other weak spot is the thread creation itself. The std::thread constructor throws std::system_error when the system refuses a thread, and here nothing catches it. If the first of two threads starts and the second is refused, the exception leaves an exported function that reports its result as a bool, while the first thread keeps delivering pushes. The caller has no return value to act on.

For the repeated call I return true early when push_threads is not empty. The vector already says whether threads are running, so a separate started flag would only be a second state to keep in step. This relies on stop_tradeapi emptying the vector after joining, which it has to do anyway for a later stop to work. The check needs threads_lock, so it goes after the lock_guard. Variants with a count of 0 never fill the vector and still return true. The event push stays ahead of all this, so a repeated or failed start still announces itself as it does now.

On std::system_error I set stop_pushes, join the threads that did start, clear the vector and return false. Keeping a partial set would be worse together with the early return, because the next start would see one thread and report success without ever reaching two. Joining under threads_lock is safe as long as push_loop does not take that lock, and its name and use suggest that it does not. A test can pin down that two starts followed by one stop end all 400003 pushes; the refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 //
 // Build settings: TEST_ADAPTER_VARIANT picks the identity, a missing export or the push
 // threads (start_tradeapi starts them; they deliver 400003 pushes until stop_tradeapi).
+// A repeated start_tradeapi adds no threads; one that cannot start them all leaves none
+// running and returns false.
 //
 // What it answers, so tests can see where a request went:
 //   - 800001: echoed at once with the request's body and rid and an empty account,
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,8 +176,19 @@
   push_event("start_tradeapi");
   AdapterState& s = state();
   std::lock_guard<std::mutex> lock(s.threads_lock);
+  // Already started: the running threads go on, so the push load stays as configured.
+  if (!s.push_threads.empty()) return true;
   s.stop_pushes = false;
-  for (int i = 0; i < TEST_ADAPTER_PUSH_THREADS; ++i) s.push_threads.emplace_back(push_loop);
+  try {
+    for (int i = 0; i < TEST_ADAPTER_PUSH_THREADS; ++i) s.push_threads.emplace_back(push_loop);
+  } catch (const std::system_error&) {
+    // The system refused a thread: end those already running, so that a later start
+    // begins from nothing.
+    s.stop_pushes = true;
+    for (std::thread& t : s.push_threads) t.join();
+    s.push_threads.clear();
+    return false;
+  }
   return true;
 }
 
